The test of the conditions for an elevated host gives "set to run as administrator" and "never virtualized" the same answer in every case. If host_runs_elevated and host_not_virtualized consulted each other's query, it would still pass. The test should also cover a host that is only one of the two, and check that each function answers for its own kind of host, because the two are separate findings about a host.

The table in HostRunsElevated.OnlyWhenEveryConditionHolds has four inputs and one expected result, elevated. Both stubs, system.runs_as_administrator and system.never_virtualized, return c.set_to_administrator, and both host_runs_elevated and host_not_virtualized are compared with c.elevated. The three shared conditions (a virtualized run, a protected folder, redirected writes) are therefore checked well. What the test cannot tell is which of the two stubs each function consulted.

That matters because the queries describe different hosts. In the program's HostStart, a host run as administrator and one that is never virtualized are separate values, so in real use at most one of the two queries answers yes. The present rows have both answering yes or both answering no, and never the one yes and one no that a real host of either kind produces. Suppose host_not_virtualized called runs_as_administrator by mistake. With the first row, true for all four conditions, it still returns true and the test passes. With the row where the host is not set to administrator, both stubs return false and the mistake is hidden again.

I give the table a separate never_virtualized input and a separate not_virtualized expectation, then add two rows in which only one kind of host holds. With virtualized, protected and redirected all true, a host set to administrator but not never virtualized must give true from host_runs_elevated and false from host_not_virtualized. The opposite host must give false and true. The mistaken call above now returns true where the first of these rows expects false, so it fails. A swap in the other direction fails as well, because host_runs_elevated would return false there.

I considered giving the stubs a single HostStart value, which would model the exclusivity directly. It would lose the rows where both stubs say yes, though, and those are useful: when a shared condition is missing, one row shows that both functions refuse even though their own host query agrees. Keeping two booleans preserves the six existing combinations with the results they have today. A separate test for host_not_virtualized would repeat the same SystemQueries setup and the same three shared conditions, so extending this table is smaller and keeps the two questions side by side.

The trace message has to print the new input too, otherwise a failure in one of the new rows would not identify its host. The comment above the test also needs rewording, since it speaks only of the administrator case, and so does the comment on the second stub, which describes it as sharing the same conditions. The new rows should pass with the program as it stands: the file backend documents host_not_virtualized as the same run and folder with a host that Windows never virtualizes, and it does not mention the administrator setting there. The loop over asked, which checks the folder given to writes_redirected, keeps working for the added rows because they use the same folder choice.

@@ -355,19 +355,28 @@
 
 // The decision: a run that Windows virtualizes, a folder that it virtualizes, writes there that
 // this run may not make (and so would be redirected), and a host set to run as administrator.
-// Only all four together mean the host would not see the update.
+// Only all four together mean an elevated host that would not see the update. With a host that
+// Windows never virtualizes as the fourth, they mean one that is not virtualized: each of the two
+// answers follows its own kind of host, whatever the other is.
 TEST(HostRunsElevated, OnlyWhenEveryConditionHolds) {
-    struct Case { bool virtualized; bool protected_folder; bool redirected; bool set_to_administrator; bool elevated; };
-    const Case cases[] = {
-        {true, true, true, true, true},
-        {false, true, true, true, false},  // started as administrator: writes the real files
-        {true, false, true, true, false},  // a folder Windows does not virtualize
-        {true, true, false, true, false},  // the installer let Users write there: the real files
-        {true, true, true, false, false},  // the host runs virtualized too and reads the store
-        {false, false, false, false, false},
+    struct Case {
+        bool virtualized, protected_folder, redirected;
+        bool set_to_administrator, never_virtualized;  // the host
+        bool elevated, not_virtualized;                // the answers
+    };
+    const Case cases[] = {
+        {true, true, true, true, true, true, true},
+        {true, true, true, true, false, true, false},   // only set to run as administrator
+        {true, true, true, false, true, false, true},   // only never virtualized: 64-bit, say
+        {false, true, true, true, true, false, false},  // started as administrator: writes the real files
+        {true, false, true, true, true, false, false},  // a folder Windows does not virtualize
+        {true, true, false, true, true, false, false},  // the installer let Users write there: the real files
+        {true, true, true, false, false, false, false},  // the host runs virtualized too and reads the store
+        {false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.virtualized << c.protected_folder << c.redirected << c.set_to_administrator);
+        SCOPED_TRACE(testing::Message() << c.virtualized << c.protected_folder << c.redirected << c.set_to_administrator
+                                        << c.never_virtualized);
         std::vector<std::string> asked;
         SystemQueries system;
         system.store = VirtualStore{"C:\\Users\\Mario\\AppData\\Local\\VirtualStore", {"C:\\Program Files (x86)"}};
@@ -377,11 +386,11 @@
             return c.redirected;
         };
         system.runs_as_administrator = [&](const std::string&) { return c.set_to_administrator; };
-        // The same conditions with a host that Windows never virtualizes.
-        system.never_virtualized = [&](const std::string&) { return c.set_to_administrator; };
+        // Given apart from the one above, so that a mix-up of the two queries shows.
+        system.never_virtualized = [&](const std::string&) { return c.never_virtualized; };
         const std::string folder = c.protected_folder ? "C:\\Program Files (x86)\\Quintrel4" : "C:\\Quintrel4";
         EXPECT_EQ(WindowsFileSystem(system).host_runs_elevated(folder), c.elevated);
-        EXPECT_EQ(WindowsFileSystem(system).host_not_virtualized(folder), c.elevated);
+        EXPECT_EQ(WindowsFileSystem(system).host_not_virtualized(folder), c.not_virtualized);
         for (const std::string& at : asked) EXPECT_EQ(at, folder);
     }
 }
